The sort tests for task records leave gaps. The orders they spell out are checked for inserting tasks in turn, but not for sorting the whole list at once. The three-key comparison is not checked directly. The category test expects two identical subjects, so its order cannot show that the open task comes before the completed one.

Please have each spelled-out order hold for both ways of sorting and agree with the three-key comparison, make ties visible in the expected orders, and have order failures name the sort keys with their directions.

The sort tests go through one helper, `SortedSubjects`, which builds a list by asking `TskSortedInsertPos` for each task's position and returns the subjects, each followed by a space. That makes every literal order in these tests a statement about the sorted insert alone. The header offers two more entry points for the same ordering: `StableSortTsks`, which sorts a whole list at once, and `TskCompareKeys`, which says whether one task belongs before another.

`StableSortTsks` is compared with the insert in `OneSortOrdersAsTheSortedInsert`, but only relative to it. If both went wrong in the same way, that test would still pass. The tests with hand-written orders are where a mistake in the meaning of a key would show, and they never call the whole-list sort.

`TskCompareKeys` is in a weaker position, because none of these sort tests calls it. It probably sits underneath both of the other functions, so it is exercised indirectly, but its argument order is easy to misread: it returns true when the second task belongs before the first. A direct check is worth having for that reason alone.

The category test has a more concrete flaw. Its tasks include a completed "b" and an open "b", and it expects "a b b c ". The comment claims that the open one comes first, yet the string is the same whichever "b" leads. The separate `TskSortedInsertPos` check covers that one pair, but the ordering check itself cannot fail on it.

The fix relies on the fact that names are compared without case. If the completed task is called "B" and the open one "b", they still tie by name, Completed ascending still decides between them, and the expected order becomes "a b B c ". A sort that ignored the Completed key would leave the completed task first, since it comes first in the input, and would give "a B b c ". Today that mistake still produces "a b b c " and passes this check.

For the shared part I want one small type, `SortKeys`, holding the three keys and three directions. `OneSortOrdersAsTheSortedInsert` already declares exactly such a struct locally, while `SortedSubjects` takes the same six values as loose parameters. Moving the struct up to the helpers lets all the order checks use it, and a call then reads as tasks, keys, expected order.

On top of it, `InsertInTurn` and `SortAtOnce` each return a `TskArray`, and `Subjects` turns a list into the string. `ExpectOrder` then checks a literal order against both ways of sorting. I prefer this to adding a second `EXPECT_EQ` beside each existing one, because a later test with a literal order then gets both checks without anyone having to remember the second.

`ExpectOrder` also walks the inserted list and requires that no task belongs before the one just ahead of it according to `TskCompareKeys`. I compare neighbours only. A task that is inserted in turn lands behind a neighbour it does not belong before, so this follows directly from the documented contract. Comparing every pair would repeat the same information at more cost and make a single failure noisy.

To keep the direction of the comparison readable, a wrapper `BelongsBefore(first, second, k)` swaps the arguments once. With `byPriority` (Priority descending, then Name, then Completed), a task "b" of importance 2 belongs before a task "a" of importance 1. With `byName`, where Name comes first, the answer flips. Those two key sets applied to the same pair show that the first key wins and a later key is not consulted early.

The same new test then copies the "a" task and marks the copy completed. Priority and Name now tie, so the third key has to decide, and the open task belongs first. Finally, a task never belongs before itself. That last case matters because a comparison that answered true on a tie would break the rule that equal tasks keep their order, and it would also be invalid as the predicate of a standard sort.

Ties deserve a check of their own for the whole-list sort. The existing test inserts a second "same" after the first and expects position 1, which stays as it is. I add three subjects, "same", "SAME" and "Same", which are equal by name, and expect "same SAME Same " both ascending and descending. The descending run matters because an implementation that sorted ascending and then reversed the list would turn the ties round as well.

With the checks inside a helper, a failure is reported at the helper's line, so it has to say which setting it was running. The present message in the last test streams the three key numbers with nothing between them: Name, Priority, Completed prints as "014", and the directions are missing. `KeysText` gives "keys 0+ 1+ 4+" for that case, and "keys 0- 0- 0-" for the case that is Name descending throughout. `SCOPED_TRACE` attaches the text to every check in its scope, including the neighbour checks.

I leave the last test as a comparison between the two ways of sorting, without literal orders. Its subjects include accented and Greek letters, and writing their order out would fix the collation of those letters, which the contract I rely on does not spell out. It keeps the same cases and the same equality, and only takes its lists from the shared helpers. `SortAtOnce` fills a new array on each call, so every key set still starts from the original order.

The spelled-out results for due dates and for three keys keep their strings: "early late none1 none2 " ascending, "late early none1 none2 " descending, "c a b d e " and "c b a d e ". They now have to come out of `StableSortTsks` too, which follows from its promise to give the order of inserting each task after its equals. The only expected string that changes is the category one, and it becomes stricter. No program code is involved, so what needs confirming is that the whole test file builds and passes against the current implementation.

@@ -25,17 +25,56 @@
     return task;
 }
 
-// The subjects in the order the sorted insert of the task list gives.
-std::u16string SortedSubjects(const std::vector<TskRecord>& tasks, LONG k1, LONG k2, LONG k3, bool a1, bool a2,
-                              bool a3) {
-    // Each task goes in at the position TskSortedInsertPos gives for the list built so far. The
-    // result therefore shows how the insert handles ties, not only the order of the keys.
+// One sort setting: three keys, k1 the first to decide, each with its direction (true: ascending).
+struct SortKeys {
+    LONG k1, k2, k3;
+    bool a1, a2, a3;
+};
+
+// The setting for failure messages: each key's number with + for ascending or - for descending.
+std::string KeysText(const SortKeys& k) {
+    return "keys " + std::to_string(k.k1) + (k.a1 ? "+ " : "- ") + std::to_string(k.k2) + (k.a2 ? "+ " : "- ") +
+           std::to_string(k.k3) + (k.a3 ? "+" : "-");
+}
+
+// TskCompareKeys asks whether its second task belongs before its first; here the order is natural.
+bool BelongsBefore(const TskRecord& first, const TskRecord& second, const SortKeys& k) {
+    return TskCompareKeys(second, first, k.k1, k.k2, k.k3, k.a1, k.a2, k.a3);
+}
+
+// Each task goes in at the position TskSortedInsertPos gives for the list built so far. The
+// result therefore shows how the insert handles ties, not only the order of the keys.
+TskArray InsertInTurn(const std::vector<TskRecord>& tasks, const SortKeys& k) {
     TskArray sorted;
-    for (const TskRecord& t : tasks) sorted.InsertAt(TskSortedInsertPos(sorted, t, k1, k2, k3, a1, a2, a3), t);
+    for (const TskRecord& t : tasks)
+        sorted.InsertAt(TskSortedInsertPos(sorted, t, k.k1, k.k2, k.k3, k.a1, k.a2, k.a3), t);
+    return sorted;
+}
+
+// StableSortTsks sorts in place, so it gets a fresh copy of the tasks in their original order.
+TskArray SortAtOnce(const std::vector<TskRecord>& tasks, const SortKeys& k) {
+    TskArray all;
+    for (const TskRecord& t : tasks) all.Append(t);
+    StableSortTsks(all, k.k1, k.k2, k.k3, k.a1, k.a2, k.a3);
+    return all;
+}
+
+// Each subject is followed by one space, so the expected strings end with a space.
+std::u16string Subjects(const TskArray& tasks) {
     std::u16string order;
-    // Each subject is followed by one space, so the expected strings end with a space.
-    for (const TskRecord& t : sorted) order += t.subject + u" ";
+    for (const TskRecord& t : tasks) order += t.subject + u" ";
     return order;
+}
+
+// Both ways to sort must give the expected subjects, and by TskCompareKeys no task of the result
+// may belong before the one just ahead of it.
+void ExpectOrder(const std::vector<TskRecord>& tasks, const SortKeys& k, const std::u16string& expected) {
+    SCOPED_TRACE(KeysText(k));
+    const TskArray inserted = InsertInTurn(tasks, k);
+    EXPECT_EQ(Subjects(inserted), expected);
+    EXPECT_EQ(Subjects(SortAtOnce(tasks, k)), expected);
+    for (int i = 1; i < inserted.Size(); ++i)
+        EXPECT_FALSE(BelongsBefore(inserted[i], inserted[i - 1], k)) << "position " << i;
 }
 
 TEST(TskRecord, NewTaskHoldsTheCurrentTimeInEachDate) {
@@ -102,10 +141,10 @@
     };
     // Ascending gives "early late" and descending gives "late early". In both, the undated tasks
     // stay last, in the order they came.
-    EXPECT_EQ(SortedSubjects(tasks, kTskSortDueDate, kTskSortDueDate, kTskSortDueDate, true, true, true),
-              u"early late none1 none2 ");
-    EXPECT_EQ(SortedSubjects(tasks, kTskSortDueDate, kTskSortDueDate, kTskSortDueDate, false, false, false),
-              u"late early none1 none2 ");
+    ExpectOrder(tasks, {kTskSortDueDate, kTskSortDueDate, kTskSortDueDate, true, true, true},
+                u"early late none1 none2 ");
+    ExpectOrder(tasks, {kTskSortDueDate, kTskSortDueDate, kTskSortDueDate, false, false, false},
+                u"late early none1 none2 ");
 }
 
 TEST(TskRecord, CompareByEachKey) {
@@ -145,14 +184,35 @@
     EXPECT_EQ(TskCompare(d1, d2, kTskSortDueDate, true), 0);  // the same day
 }
 
+TEST(TskRecord, CompareKeysAsksTheNextKeyOnlyOnATie) {
+    TskRecord high = Task(u"b");
+    high.importance = 2;
+    const TskRecord normal = Task(u"a");
+    // Priority and Name disagree about these two tasks, so whichever key is first decides.
+    const SortKeys byPriority = {kTskSortPriority, kTskSortName, kTskSortCompleted, false, true, true};
+    const SortKeys byName = {kTskSortName, kTskSortPriority, kTskSortCompleted, true, false, true};
+    EXPECT_TRUE(BelongsBefore(high, normal, byPriority));
+    EXPECT_FALSE(BelongsBefore(normal, high, byPriority));
+    EXPECT_TRUE(BelongsBefore(normal, high, byName));
+    EXPECT_FALSE(BelongsBefore(high, normal, byName));
+
+    // Equal in Priority and Name: the third key puts the open task first.
+    TskRecord done = normal;
+    done.complete = 1;
+    EXPECT_TRUE(BelongsBefore(normal, done, byPriority));
+    EXPECT_FALSE(BelongsBefore(done, normal, byPriority));
+    // A tie on every key is never "before".
+    EXPECT_FALSE(BelongsBefore(normal, normal, byPriority));
+}
+
 TEST(TskRecord, CategoryFirstKeySortsByTheOtherKeysThenName) {
     // Keys (Category, Name, Completed) become (Name, Completed, Name): the third repeats the first.
-    TskRecord doneB = Task(u"b");
+    // The completed task is "B" and the open one "b": equal by name, yet told apart in the result.
+    TskRecord doneB = Task(u"B");
     doneB.complete = 1;
     const std::vector<TskRecord> tasks = {doneB, Task(u"c"), Task(u"a"), Task(u"b")};
-    // The names give a, b, b, c. Between the two b's, Completed ascending puts the open one first.
-    EXPECT_EQ(SortedSubjects(tasks, kTskSortCategory, kTskSortName, kTskSortCompleted, true, true, true),
-              u"a b b c ");
+    // Between the two b's, Completed ascending puts the open one first.
+    ExpectOrder(tasks, {kTskSortCategory, kTskSortName, kTskSortCompleted, true, true, true}, u"a b B c ");
     const TskArray one = [&] {
         TskArray sorted;
         sorted.Append(doneB);
@@ -173,6 +233,12 @@
     sorted.Append(first);
     // A tie on every key inserts after the equal task: position 1, the end.
     EXPECT_EQ(TskSortedInsertPos(sorted, second, kTskSortName, kTskSortName, kTskSortName, true, true, true), 1);
+
+    // Subjects that differ in case only tie by name and still show which task came first. The
+    // direction does not turn ties round.
+    const std::vector<TskRecord> tied = {Task(u"same"), Task(u"SAME"), Task(u"Same")};
+    for (bool up : {true, false})
+        ExpectOrder(tied, {kTskSortName, kTskSortName, kTskSortName, up, up, up}, u"same SAME Same ");
 }
 
 TEST(TskRecord, ThreeKeySort) {
@@ -187,11 +253,9 @@
     const std::vector<TskRecord> tasks = {make(u"d", 1, 1), make(u"c", 2, 0), make(u"b", 1, 0), make(u"a", 1, 1),
                                           make(u"e", 0, 0)};
     // The default keys: Priority descending, Name ascending, Completed ascending.
-    EXPECT_EQ(SortedSubjects(tasks, kTskSortPriority, kTskSortName, kTskSortCompleted, false, true, true),
-              u"c a b d e ");
+    ExpectOrder(tasks, {kTskSortPriority, kTskSortName, kTskSortCompleted, false, true, true}, u"c a b d e ");
     // Priority, then Completed, then Name.
-    EXPECT_EQ(SortedSubjects(tasks, kTskSortPriority, kTskSortCompleted, kTskSortName, false, true, true),
-              u"c b a d e ");
+    ExpectOrder(tasks, {kTskSortPriority, kTskSortCompleted, kTskSortName, false, true, true}, u"c b a d e ");
 }
 
 // The load sorts the whole list at once: it must give the order of inserting each task in turn,
@@ -210,11 +274,7 @@
         make(u"\u03c9", 1, 1, 0), make(u"\u03a9", 1, 0, 0),      make(u"b", 0, 0, 1),
         make(u"", 2, 0, 2),       make(u"z\u0100", 1, 0, 0),     make(u"z\u00ff", 1, 0, 0),
     };
-    struct Keys {
-        LONG k1, k2, k3;
-        bool a1, a2, a3;
-    };
-    const Keys cases[] = {
+    const SortKeys cases[] = {
         {kTskSortName, kTskSortPriority, kTskSortCompleted, true, true, true},
         {kTskSortName, kTskSortName, kTskSortName, false, false, false},
         {kTskSortPriority, kTskSortName, kTskSortCompleted, false, true, true},
@@ -222,15 +282,9 @@
         {kTskSortDueDate, kTskSortCompleted, kTskSortName, true, true, false},
         {kTskSortCompleted, kTskSortDueDate, kTskSortPriority, false, false, true},
     };
-    // StableSortTsks sorts in place, so each key set starts from a fresh copy in the original
-    // order.
-    for (const Keys& k : cases) {
-        TskArray all;
-        for (const TskRecord& t : tasks) all.Append(t);
-        StableSortTsks(all, k.k1, k.k2, k.k3, k.a1, k.a2, k.a3);
-        std::u16string order;
-        for (const TskRecord& t : all) order += t.subject + u" ";
-        EXPECT_EQ(order, SortedSubjects(tasks, k.k1, k.k2, k.k3, k.a1, k.a2, k.a3)) << k.k1 << k.k2 << k.k3;
+    for (const SortKeys& k : cases) {
+        SCOPED_TRACE(KeysText(k));
+        EXPECT_EQ(Subjects(SortAtOnce(tasks, k)), Subjects(InsertInTurn(tasks, k)));
     }
 }
 
